The out-of-place real FFT entries work when src and dst are separate blocks or the same block, but not dependably when the two blocks overlap in part. The inverse stores into dst before it has read the whole spectrum, and the forward hands such blocks to a bit-reverse copy that needs distinct buffers. The call still returns SP_STS_OK, so the wrong result is silent. Make partly overlapping blocks a supported case in both directions and at every order, with no extra allocation. Calls with separate or equal blocks must behave as they do today.

The real transforms take src and dst as two independent pointers, and their declarations place no restriction on how the blocks lie. The code, however, distinguishes only two situations. In the forward direction, from order 4 to order 11, the test src == dst selects spFftBitReverseInPlace_Gen, and any other pair goes to spFftBitReverseCopy_Gen. That copying routine is documented as needing distinct buffers, so two blocks that share only some of their floats take a branch that is not meant for them.

The inverse shows the damage directly. It loads x0 and xh from src[0] and src[1], stores dst[0] and dst[1], and only then calls spRealFftRecombineInv_Gen with src. Take order 4, so N is 16, with dst equal to src + 1 and a spectrum of 16 followed by fifteen zeros. The store to dst[1] writes x0 - xh, which is 16, into src[2]. That slot holds Re X1 in the packed order, so the recombination is handed 16 where the caller supplied 0. The correct unscaled inverse is 16 in all sixteen samples, and the present code has no basis for producing it.

The in-place case already has everything I need. Both directions accept src equal to dst, and the small kernels of orders 0 to 3 are documented as safe for it too. If I bring the input onto dst with an overlap-safe copy and then continue with dst as the source, a partial overlap becomes the in-place case. spMoveF32_Gen is declared as exactly that kind of copy, in a header this code already includes. In the example, dst then starts as 16 followed by zeros, the first two stores make it 16, 16 and zeros, and the recombination reads a zero for Re X1 as it should.

I considered two other ways. A temporary block would keep the two buffers apart, but the opening comment promises that orders up to 13 never allocate, and a local array for order 11 would take 8192 bytes of stack in code meant to run at DISPATCH_LEVEL. Returning an error for overlapping blocks would be simple, but it would only refuse the request. Moving the data costs one pass over N floats, and only the overlapping callers pay for it.

The overlap test needs care at its bounds. I compare the addresses as uintptr_t values, because ordering pointers into unrelated arrays is not well defined in C++. The distance must be nonzero, otherwise equal blocks would be moved onto themselves for nothing. It must also be below N * sizeof(float). With N at 16 the limit is 64 bytes, so dst at src + 15 counts as overlapping, while dst at src + 16 is merely adjacent and keeps the existing path.

The position of the move matters as well. The opening comment says that every status is decided before dst is written, and fftAcquireWork can still fail with SP_STS_MEM_ALLOC. The move therefore belongs after the work buffer has been obtained. The small orders need no work buffer, so smallRealKernel can do it itself and serve both directions. I ignore the status of spMoveF32_Gen: it refuses lengths of 2^29 and above, while the size queries already refuse orders 28 to 30.

One consequence should be written down. Where the blocks share memory, src is overwritten, which is unavoidable since dst is the output. The part of src outside dst stays intact, because the move writes only to dst. Separate and equal blocks get their own source pointer back, so they follow the same branches as before. The FIR code, for instance, transforms some of its blocks in place through these entries, and that path does not change.

A test should transform one input into a separate buffer, then repeat it with dst a few floats above src and a few floats below it, and compare the results within a tolerance. It should cover both directions, an order from 0 to 3, one from 4 to 11 and one of at least 12, with and without scaling. It should also check the adjacent case at a distance of N floats, where src must come back untouched, and confirm that the floats of src outside dst survive a partial overlap.

@@ -7,6 +7,11 @@
 // inverse with e^(+2 pi i k t/N); each multiplied by scale when the flag
 // says so. A real transform of N points runs as a complex transform of
 // n = N/2 points over the pairs (x[2m], x[2m+1]) and a recombination.
+//
+// src and dst of a real transform are blocks of N floats that may be apart,
+// equal or overlapping in part. An overlap in part is settled by moving src
+// onto dst and transforming in place: the shared part of src is overwritten,
+// the rest of it is kept, and nothing is allocated for it.
 //
 // Every status is decided before dst is written. Orders up to 13 never
 // allocate; a recursive-path spec record (order >= 14) without a caller
@@ -25,8 +30,27 @@
     return SP_STS_OK;
 }
 
+// True when the blocks of N floats at src and dst share memory without being
+// the same block. Adjacent blocks do not overlap.
+bool overlapsInPart(const float* src, const float* dst, int N) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    return distance != 0 && distance < static_cast<uintptr_t>(N) * sizeof(float);
+}
+
+// The block a transform of N floats reads its input from: src itself when it
+// is apart from dst or equal to it, else dst after src has been moved there.
+// Writes dst, so it is called only once the status is decided.
+const float* settleSource(const float* src, float* dst, int N) {
+    if (!overlapsInPart(src, dst, N)) return src;
+    spMoveF32_Gen(src, dst, N);
+    return dst;
+}
+
 // Orders 0 to 3: the small kernel of the given direction row.
 void smallRealKernel(const float* src, float* dst, const SpFftSpec* spec, int row, bool scaled) {
+    src = settleSource(src, dst, 1 << spec->order);
     const SpFftSmallKernel& k = SP_REAL_FFT_SMALL_KERNELS[row + (scaled ? 1 : 0)][spec->order];
     if (scaled) {
         k.scaled(src, dst, spec->scale);
@@ -87,6 +111,9 @@
     if (st != SP_STS_OK) return st;
     const int N = 1 << spec->order;
     const int n = N / 2;
+    // The copying bit reversal needs distinct buffers; a partial overlap
+    // continues as the in-place case.
+    src = settleSource(src, dst, N);
     if (spec->order <= 11) {
         if (src == dst) {
             spFftBitReverseInPlace_Gen(dst, n, spec->bitRevTable);
@@ -120,6 +147,9 @@
     if (st != SP_STS_OK) return st;
     const int N = 1 << spec->order;
     const int n = N / 2;
+    // The stores to dst[0] and dst[1] come before the recombination reads
+    // src, so a partial overlap has to be settled first.
+    src = settleSource(src, dst, N);
     const float x0 = src[0];
     const float xh = src[1];
     dst[0] = x0 + xh;
